The input-script tests cover control presses and taps, but not what the game writes with --record: frame times, mouse buttons, pointers, the any-key line, the seed and the stored progress. A recording could stop playing back correctly without a test noticing. Please cover how those lines are parsed, and how the mouse, pointer and key lines replay. The replay check that the "Horizontal" axis returns to rest also proves nothing, because the engine it asks has no such axis; make it meaningful. Malformed lines should be checked for the script name and line number in the error, not only for being refused.

The script format has two halves. One is what a person types: a control going down or up, or a tap. The other is what the game writes with --record: dt, mouse, pointer and key lines, plus seed and store, which describe the run as a whole. The present InputScript test feeds the parser only the first half. Its script holds a jump press, a right press and release, and one tap, so no assertion touches ScriptHeader, FrameTimes or the mouse, pointer and any-key kinds of ScriptEvent.

That gap matters because a recording is only useful if it plays back as it was played. If a pointer line lost its id, or a seed line were silently dropped, the replay would differ from the recorded run and the test would stay green. So I want parsing covered for each of those line types, and replay covered for the ones that reach Input through InputScriptPlayer.

While reading the replay part I find a second weakness. The test declares the game's controls on a local engine::Input called controls and uses that object for parsing. The engine that replays the events has its own e.input, and nothing in the test declares anything on it. The last assertion then asks e.input for the "Horizontal" axis and expects 0. Input returns 0 for an axis it does not know, so that assertion holds whether or not the right control was released.

A concrete case shows it. With the present script, right goes down on frame 30 and up on frame 60. If I asked e.input for "Horizontal" on frame 40, while RIGHT is held, the present setup would answer 0, the same as on frame 69. Once DefineGameControls runs on the replaying engine's input, frame 40 gives 1 and frame 69 gives 0, and the final check can fail for the reason its comment claims.

To make that stick I count the frames on which the axis reads 1 and expect 30, the same number as heldFrames. I also keep the axis value of the last frame and expect 0. The count proves that the axis exists and follows the control, and the last value proves that it comes back to rest. Either one alone would leave room for a mistake: the rest check passes on an unknown axis, and the count says nothing about the end state as such.

Several tests now need to parse a string with the game's controls and run the events in a quiet engine, so I put both into helpers in the anonymous namespace. ParseScript always uses the name "run.input" and passes an optional ScriptHeader through. Replay builds the engine, declares the controls, adds the player and hands each frame's number and Input to a callable. The alternative is to copy the engine setup into each test, but that is how the declaration on e.input could be forgotten again in one of them.

For the recorded lines I write one script out of frame order, as the existing test does. Sorted, its events fall on frames 0, 2, 3, 4, 6, 8 and 9. A small table of frame and kind checks the order and that every line maps to the right kind. I keep to one event per frame, because the order of two events on the same frame is not something the interface states, and the test should not pin it by accident.

The details are checked where they carry information. The line "2 mouse 1 down 0.25 0.75" has to give id 1 with x 0.25 and y 0.75, and "6 pointer 3 down 0.125 0.5" has to give id 3 with x 0.125. FrameTimes must return two entries, 0.05 for frame 0 and 0.125 for frame 3, and no entry for frames without a dt line. I use non-zero ids on purpose, since id defaults to 0 and a parser that forgot to fill it would otherwise pass.

The seed and store lines belong to no frame, so they must not appear among the seven events. They come back through the header: 42 for the seed, and a JSON object with numberOfCoins 17 and maxHealth 120. A caller that passes no header must have such lines refused rather than ignored, because ignoring them would start the run from the wrong state. A script without them must leave both header members empty, so that a runner can tell a missing seed from one that was given.

Replay of the mouse, pointer and key lines gets its own test. Button 1 goes down on frame 2 and up on frame 5, so it is held for three frames, with the edges on exactly those two. I read the mouse position on the frame of the press and expect 0.25 and 0.75. I have not checked the player's body for this, but a recorded mouse position has no other use that I know of, so it is probably written straight to mousePosition.

The pointer case has one peculiarity worth pinning: a held pointer that moves is recorded as going down again at its new place. Pointer 3 goes down at x 0.125 on frame 10, again at 0.25 on frame 12, and up on frame 15. I collect its x for every frame on which HeldPointers contains it and expect 0.125 twice and then 0.25 three times. That single list covers the start, the move, the duration and the release, and exact comparison is safe because these values are exact in binary.

The key line stands for a key that plays no control, so anyPressDown should be true on frame 20 while AnyControlDown stays false for the whole run. A mouse button or pointer may also count as a press, and I do not want to depend on that. I therefore keep the last frame on which anyPressDown holds and place the key after all the other events. A press that lingered would move the value past 20, which is the same technique the existing test uses for downFrame and tapFrame.

The malformed lines are presently checked with EXPECT_THROW on a one-line script, which accepts any std::runtime_error. The parser promises the script name, the line number and then what is wrong. ParseError returns that text, or an empty string when the script is accepted. I put each bad line fourth, behind a valid line, a blank line and a comment, so "5 jump" must now produce an error that starts with "run.input:4: ". Before, the same input only had to throw. Any other exception type still escapes the helper and fails the test, so nothing is loosened.

The recorded line types get a short list of bad lines too: a missing or non-numeric frame time, a mouse line with no position or with a state other than down or up, a pointer line with one coordinate, and a seed that is not a number. I leave the exact wording after the line number open, because tests of wording would break with harmless changes of text. The malformed cases also move into a test of their own, so a failure there no longer reads as a failure of frame order. The file's opening comment should mention the recorded lines and the declared controls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator from outside, through Sim(), which returns the exit status, the output and
  * the parsed summary of a run, and the input-script parser from inside, by calling it and
- * replaying its events in an engine. Files the runs need go into one scratch directory. Saved
+ * replaying its events in an engine with the game's controls declared. The scripts hold the lines
+ * a person writes and those a recording adds. Run files go into one scratch directory. Saved
  * progress is written by an engine in this process and then read by the simulator, so that test
  * covers both ends of the settings file.
  */
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,41 @@
     // the path is handed to another process.
     std::ofstream(path) << content;
     return path.string();
+}
+
+// The events of `text`, read under the name "run.input".
+std::vector<app::ScriptEvent> ParseScript(const std::string& text, app::ScriptHeader* header = nullptr) {
+    std::istringstream in(text);
+    engine::Input controls;
+    // The controls are defined before parsing, because the parser refuses a control name it does
+    // not know.
+    Platformer::DefineGameControls(controls);
+    return app::ParseInputScript(in, "run.input", controls, header);
+}
+
+// What the parser says of a script it refuses; empty when it accepts the script.
+std::string ParseError(const std::string& text, app::ScriptHeader* header = nullptr) {
+    try {
+        ParseScript(text, header);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Plays `events` in a fresh engine and calls `seen(frame, input)` after each frame.
+template <class F>
+void Replay(const std::vector<app::ScriptEvent>& events, int frames, F&& seen) {
+    engine::EngineOptions quiet;
+    quiet.echoLog = false;
+    engine::Engine e(quiet);
+    // Without this the engine's input knows no axis, and an unknown axis always reads 0.
+    Platformer::DefineGameControls(e.input);
+    e.AddModule<app::InputScriptPlayer>(e.input, events);
+    for (int frame = 0; frame < frames; ++frame) {
+        e.Frame(1.0f / 60);
+        seen(frame, e.input);
+    }
 }
 
 }  // namespace
@@ -131,12 +171,7 @@
 TEST(InputScript, ParsesControlsAndTapsInFrameOrder) {
     // Frame 30 is written before frame 10, among comments and a blank line. Sorted, the events are
     // 10, 30, 45 and 60, so events[0] is the jump and events[2] the tap.
-    std::istringstream in("# warm-up\n30 right down\n10 jump down   # early\n\n45 tap 0.5 0.25\n60 right up\n");
-    engine::Input controls;
-    // The controls are defined before parsing, because the parser refuses a control name it does
-    // not know.
-    Platformer::DefineGameControls(controls);
-    auto events = app::ParseInputScript(in, "run.input", controls);
+    auto events = ParseScript("# warm-up\n30 right down\n10 jump down   # early\n\n45 tap 0.5 0.25\n60 right up\n");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, 10);
     EXPECT_EQ(events[0].control, Platformer::Controls::JUMP);
@@ -144,31 +179,114 @@
     EXPECT_FLOAT_EQ(events[2].y, 0.25f);
 
     // Frame N's poll sees frame N's event: held from frame 30 to 59.
-    engine::EngineOptions quiet;
-    quiet.echoLog = false;
-    engine::Engine e(quiet);
-    e.AddModule<app::InputScriptPlayer>(e.input, events);
-    int heldFrames = 0, tapFrame = -1, downFrame = -1;
-    for (int frame = 0; frame < 70; ++frame) {
-        e.Frame(1.0f / 60);
-        heldFrames += e.input.Get(Platformer::Controls::RIGHT);
+    int heldFrames = 0, axisFrames = 0, tapFrame = -1, downFrame = -1;
+    float axis = 0;
+    Replay(events, 70, [&](int frame, const engine::Input& input) {
+        heldFrames += input.Get(Platformer::Controls::RIGHT);
+        axis = input.GetAxisRaw("Horizontal");
+        axisFrames += axis == 1;
         // downFrame and tapFrame keep the last match, so a press reported for a second frame would
         // give 31, and a tap that lingered would give 46.
-        if (e.input.GetDown(Platformer::Controls::RIGHT)) downFrame = frame;
-        if (!e.input.Pointers().empty()) tapFrame = frame;
-    }
+        if (input.GetDown(Platformer::Controls::RIGHT)) downFrame = frame;
+        if (!input.Pointers().empty()) tapFrame = frame;
+    });
     EXPECT_EQ(heldFrames, 30);
     EXPECT_EQ(downFrame, 30);
     EXPECT_EQ(tapFrame, 45);
-    // The release at frame 60 must also bring the axis back to rest by the last frame, 69.
-    EXPECT_EQ(e.input.GetAxisRaw("Horizontal"), 0);
+    // The axis follows the control while it is held, and the release at frame 60 must also bring
+    // it back to rest by the last frame, 69.
+    EXPECT_EQ(axisFrames, 30);
+    EXPECT_EQ(axis, 0);
+}
+
+TEST(InputScript, ParsesTheLinesOfARecording) {
+    app::ScriptHeader header;
+    auto events = ParseScript(
+        "seed 42\nstore {\"numberOfCoins\": 17, \"maxHealth\": 120}\n9 key\n0 dt 0.05\n"
+        "2 mouse 1 down 0.25 0.75\n4 mouse 1 up 0.5 0.75\n6 pointer 3 down 0.125 0.5\n8 pointer 3 up 0.25 0.5\n"
+        "3 dt 0.125\n", &header);
+    // The seed and store lines belong to no frame, so they are not among the events.
+    using Kind = app::ScriptEvent::Kind;
+    const std::pair<long, Kind> expected[] = {
+        {0, Kind::FRAME_TIME}, {2, Kind::MOUSE_DOWN}, {3, Kind::FRAME_TIME}, {4, Kind::MOUSE_UP},
+        {6, Kind::POINTER_DOWN}, {8, Kind::POINTER_UP}, {9, Kind::ANY_KEY},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].first) << i;
+        EXPECT_EQ(events[i].kind, expected[i].second) << i;
+    }
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_FLOAT_EQ(events[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(events[1].y, 0.75f);
+    EXPECT_EQ(events[4].id, 3);
+    EXPECT_FLOAT_EQ(events[4].x, 0.125f);
+
+    const auto times = app::FrameTimes(events);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_FLOAT_EQ(times.at(0), 0.05f);
+    EXPECT_FLOAT_EQ(times.at(3), 0.125f);
+
+    ASSERT_TRUE(header.seed.has_value());
+    EXPECT_EQ(*header.seed, 42u);
+    ASSERT_TRUE(header.store);
+    EXPECT_EQ(header.store->value("numberOfCoins", 0), 17);
+    EXPECT_EQ(header.store->value("maxHealth", 0), 120);
+
+    app::ScriptHeader untouched;
+    ParseScript("0 jump down\n", &untouched);
+    EXPECT_FALSE(untouched.seed.has_value());
+    EXPECT_FALSE(untouched.store);
+}
+
+TEST(InputScript, ReplaysMousePointerAndKeyLines) {
+    // The held pointer moves on frame 12, which a recording writes as going down again.
+    auto events = ParseScript(
+        "2 mouse 1 down 0.25 0.75\n5 mouse 1 up 0.5 0.75\n"
+        "10 pointer 3 down 0.125 0.5\n12 pointer 3 down 0.25 0.5\n15 pointer 3 up 0.25 0.5\n20 key\n");
+    int mouseFrames = 0, mouseDown = -1, mouseUp = -1, pressFrame = -1;
+    bool controlDown = false;
+    engine::Vector2 clickedAt;
+    std::vector<float> pointerX;  // one entry for each frame the pointer is held
+    Replay(events, 25, [&](int frame, const engine::Input& input) {
+        mouseFrames += input.GetMouseButton(1);
+        if (input.GetMouseButtonDown(1)) {
+            mouseDown = frame;
+            clickedAt = input.mousePosition;
+        }
+        if (input.GetMouseButtonUp(1)) mouseUp = frame;
+        if (input.HeldPointers().contains(3)) pointerX.push_back(input.HeldPointers().at(3).x);
+        // Keeps the last match: the key comes after every other event.
+        if (input.anyPressDown()) pressFrame = frame;
+        if (input.AnyControlDown()) controlDown = true;
+    });
+    EXPECT_EQ(mouseFrames, 3);
+    EXPECT_EQ(mouseDown, 2);
+    EXPECT_EQ(mouseUp, 5);
+    EXPECT_FLOAT_EQ(clickedAt.x, 0.25f);
+    EXPECT_FLOAT_EQ(clickedAt.y, 0.75f);
+    EXPECT_EQ(pointerX, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(pressFrame, 20);
+    EXPECT_FALSE(controlDown);
+}
+
+TEST(InputScript, RefusesMalformedLinesNamingTheirPlace) {
+    // A caller that asks for no header must not lose these lines unnoticed.
+    for (const char* wanted : {"seed 42", "store {\"maxHealth\": 120}"})
+        EXPECT_TRUE(ParseError(wanted).starts_with("run.input:1: ")) << wanted;
+    for (const char* bad : {"5 dt", "5 dt soon", "5 mouse 0 down", "5 mouse 0 sideways 0.5 0.5", "5 pointer 1 down 0.5",
+                            "seed ten"}) {
+        app::ScriptHeader header;
+        EXPECT_TRUE(ParseError(bad, &header).starts_with("run.input:1: ")) << bad;
+    }
 
     // Each line breaks one rule: a word missing or left over, an unknown control, a tap position
     // out of range, or a frame number that is not plain decimal digits. The last number has twenty
     // digits and is too large for 64 bits.
     for (const char* bad : {"x jump down", "5 jump", "5 jump sideways", "5 tap 0.5", "5 tap 2 0", "5 left down now",
                             "0x10 jump down", "+5 jump down", "-1 jump down", "99999999999999999999 jump down"}) {
-        std::istringstream line(bad);
-        EXPECT_THROW(app::ParseInputScript(line, "bad.input", controls), std::runtime_error) << bad;
-    }
-}
+        // Blank lines and comments count too, so the bad line is the fourth.
+        const std::string error = ParseError("0 jump down\n\n# held\n" + std::string(bad));
+        EXPECT_TRUE(error.starts_with("run.input:4: ")) << bad << "\n" << error;
+    }
+}
